An amount that arrives as text with thousands commas, such as "1,299.00", is refused by YuanAmount::fromText, and YuanAmount::fromJsonValue turns it into zero. A price or balance from 1,000 yuan upwards can then silently show as 0 when the sender groups its digits.

Please read such texts as the amount they state, with an optional sign and fraction, so that "1,299.00" equals "1299" and the kept text has no commas. Commas that do not form proper groups of three, as in "19,90" or "0,123", must still be refused, and so must grouping combined with an exponent.

The pattern in fromText takes an optional sign, a run of digits, an optional fraction and an optional exponent. It has no room for a comma, so "1,299.00" does not match and the function returns std::nullopt. In fromJsonValue that result passes through value_or(YuanAmount()), which is zero. A string field holding a grouped amount therefore ends up as 0 with no sign that anything went wrong.

This matters because grouping is a common default when a server formats money as text. PHP's number_format, for example, writes 1299 with two decimals as "1,299.00" unless it is told otherwise. Amounts below 1,000 carry no comma, so they read correctly and the fault appears only on larger ones. The store adapter reads fields such as coupon_price through fromJsonValue and the invite model does the same for back_sum, so a zero there looks like a genuine value.

I want to remove the commas once, at the start of fromText, and leave the existing pattern alone. The alternative is to add a grouped form to the integer part of that pattern. Then captured(2) would still hold commas, and both the canonical rewriting and the call to fenFromYuanText would need their own clean-up. fenFromYuanText is documented to give none for text that is not a number, so it should receive plain digits. A small file-local helper that returns either the plain number or the untouched text keeps everything after it unaware of grouping.

Simply deleting every comma would be wrong. "19,90" may well be a decimal comma, and deleting it would give 1990 yuan, which is worse than a refusal. The helper therefore checks the grouping first: one to three leading digits, then one or more groups of a comma and exactly three digits, then optionally a point and a fraction. Text of any other shape is returned unchanged, and the existing pattern goes on refusing it because of the comma.

The first digit must also be 1 to 9. "0,123" has a correct group of three, but no formatter groups a number below 1,000, so the comma there is far more likely to be a decimal one. "1,299" on its own is ambiguous in theory, yet an amount in yuan rarely has three decimals, so I read it as 1299. I leave the exponent out of the grouped form, because a number written as "1,000e2" mixes two notations that no sender would plausibly combine, and refusing it keeps today's result.

Take "1,299.00" first. Today the match fails and fromJsonValue gives 0. With the helper, text becomes "1299.00", the groups hold "1299" and "00", and the canonical text is "1299", which is 129900 fen. Now take "1,5". The helper finds no group of three and returns it as it is, so the pattern fails and the result is still none, or 0 through fromJsonValue.

Text without a comma never satisfies the grouped pattern, so it reaches the existing code exactly as before. JSON numbers are dumped without commas and are equally unaffected. The range check still follows the comma removal, so a grouped amount too large for fen is refused just as its plain spelling is. The comments at the top of the file and in fromJsonValue should mention the new form, since they describe what is accepted. The comment on fromText in the header speaks of a plain decimal number and deserves a word about grouping later, although its signature stays the same.

A test should pin that "1,299.00", "-1,299.5" and "1,234,567" give the texts "1299", "-1299.5" and "1234567", and that the first compares equal to the amount read from "1299". It should also pin that "19,90", "0,123", "1,2345", "1,,299" and "1,000e2" give none. One case through fromJsonValue with a JSON string is worth having too, because the silent zero occurs there. I still have to check that no existing test expects a properly grouped text to be refused.

@@ -1,8 +1,9 @@
 /*
- * Parses, builds and converts yuan amounts while keeping their decimal text exact. fromText checks
- * the syntax with a regex and asks fenFromYuanText whether the amount fits in fen. It then
- * rewrites the match into a canonical form, so that spellings such as "019.90" and "19.9" compare
- * equal. fromFen and fen() move between fen and text, and toJson turns the text back into a JSON
+ * Parses, builds and converts yuan amounts while keeping their decimal text exact. fromText drops
+ * well-formed thousands commas, checks the syntax with a regex and asks fenFromYuanText whether the
+ * amount fits in fen. It then rewrites the match into a canonical form, so that spellings such as
+ * "019.90" and "19.9", or "1,299.00" and "1299", compare equal. fromFen and fen() move between fen
+ * and text, and toJson turns the text back into a JSON
  * number.
  */
 #include "models/yuan_amount.h"
@@ -11,17 +12,39 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Removes the thousands commas from an amount such as "1,299.00" or "-1,234,567.5". Any other text
+// comes back unchanged, so a comma in the wrong place is still there for the caller to refuse.
+QString withoutGroupCommas(const QString &text)
+{
+    // One to three digits, then groups of exactly three. The first digit is not 0, because the
+    // comma in "0,123" is more likely a decimal one. An exponent does not go with grouping.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]*)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+} // namespace
+
 std::optional<YuanAmount> YuanAmount::fromText(const QString &input)
 {
     static const QRegularExpression number(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?$"));
-    const QString text = input.trimmed();
+    // "1,299.00" is read as "1299.00". Commas that do not form groups of three, as in "19,90",
+    // stay in the text and fail the match below.
+    const QString text = withoutGroupCommas(input.trimmed());
     const QRegularExpressionMatch m = number.match(text);
     // The groups are 1 sign, 2 integer digits, 3 fraction digits and 4 exponent. A digit is
     // required before or after the point, so "", "-" and "." are rejected, while "5." and ".5"
     // pass.
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return std::nullopt;
-    // Must also be within what fen can hold.
+    // Must also be within what fen can hold. The text has no commas left here, so fenFromYuanText
+    // is given a plain number.
     if (!fenFromYuanText(text))
         return std::nullopt;
     QString intPart = m.captured(2);
@@ -84,7 +107,8 @@
         text = QString::fromStdString(value.dump());
     else
         return {};
-    // Null, booleans, arrays, objects and text that is not a valid amount all give zero.
+    // Null, booleans, arrays, objects and text that is not a valid amount all give zero. A string
+    // with thousands commas, such as "1,299.00", is a valid amount.
     return fromText(text).value_or(YuanAmount());
 }
 
